A fault chosen through RAVELIN_FAULT is found by counting calls over all the files that the program touches. A test that wants the first write to one particular file to fail must know how many other writes come before it, and its number goes wrong as soon as the program writes something else. Let a test set RAVELIN_FAULT_FILE to a piece of text, so that for open, read, write, close, fsync, rename, mkdir and chmod only calls on files with that text in their path count. Allocations, and runs without the variable, must behave as before.

The fault is described by a call name, a number and an outcome, and nothing in that description says which file is meant. Portion asks Next with the call name alone, although the descriptor is at hand in the TRANSFER macros that call it. The functions close, fsync, rename, renameat2, mkdir and fchmod do the same. The path or descriptor is known at each of these places and is then ignored.

The effect is that NUMBER is a position in the sequence of all calls of one kind. Such a number holds only while the program does exactly the same work in the same order. If it writes one more line to a log before the write that the test is after, the fault moves to another write. The test may then still pass, because some write does fail, while it checks the wrong failure path.

The present NextOn does look at a path, but only to leave out files of the system, and the open macros use it. Reads and closes pass no path to Next, so they are counted on such files too. The header says broadly that files of the system do not count, and I narrow that sentence to opening them. I do not change the counting itself, because existing numbers may rest on it.

I want the restriction in a separate variable and not as a fourth field of RAVELIN_FAULT. What follows the second colon is taken as HOW, so another field would need its own separator, and paths can contain colons. With a separate variable, the format that tests already use stays as it is. An unset or empty RAVELIN_FAULT_FILE means that every file is meant, which is today's behaviour.

For the comparison I choose a plain substring of the path. An exact path would be awkward for temporary files, whose names often end in something random, and for test folders, whose names are often made up at run time. A pattern language would do more than a test needs here. A text such as /index picks index files in any folder, and a longer text narrows it further.

The calls name their files in two ways. Some take a path, possibly relative to a folder descriptor, and others take only an open descriptor. I describe both with a small Target, made by Named or Opened, and turn it into one path in WholePath. For a descriptor, the path comes from the link under /proc/self/fd. A relative path is put behind the path of its folder, or behind /proc/self/cwd when the folder is AT_FDCWD.

The alternative is to remember the path of each descriptor when it is opened. That needs a table with locking, has to follow every way of duplicating or inheriting a descriptor, and goes stale after a rename. Asking the system avoids all of this. It costs at most one readlink per target, and only when the call is of the kind that is to fail and a text is set, because IsMeant compares the call name and the empty text first.

WholePath keeps its bytes in an array inside the object, so finding a path allocates nothing. That matters because these functions replace basic calls which a program may make where allocating is unsafe, for instance in the child after a fork. The array has 8192 bytes, enough for a folder's path and a path below it of 4096 bytes each, and Append cuts off whatever would go beyond the end.

Errno needs care. A failing readlink, for example on a descriptor that is not open, sets errno, and the caller might see that value after a call that succeeds. IsMeant therefore saves errno and restores it before it returns. If the call is meant, NextOn goes on to Next, which probably sets the errno of the fault, so the restored value does not hide it.

Take RAVELIN_FAULT=write:1:28 and a program that first writes to /tmp/run/events.log and then to /tmp/run/index.bin. Under the present lines the write to the log is number 1 and fails with errno 28, and the index is never put to the test. With RAVELIN_FAULT_FILE=/index, the log's path does not contain the text, so NextOn returns kDone without counting. The write to index.bin becomes number 1, and Portion returns -1 for it.

As a second example, take openat with descriptor 7 open on /data/store, the path index.tmp and the text store/index. The path alone does not contain the text. WholePath builds /data/store/index.tmp, which does, so the open counts. Without joining the folder, the same file would match when it is written through its descriptor but not when it is opened.

A rename has two paths, and I count it when either has the text. Programs commonly write a temporary file and rename it to its final name, and a test may know only one of the two. NextOn takes a list of targets for this reason, and a rename whose paths both match still counts once. Pipes and sockets have links such as pipe:[4026], which are not paths. ReadLink accepts only results that begin with a slash, so a text such as pipe does not match them by accident.

Two things deliberately stay outside the restriction. An allocation has no file, so a malloc fault goes on counting the same allocations even when the text is set. RAVELIN_FAULT_UNMAPPED also keeps its meaning for all files, since it only makes reads visible as calls. The header comment says both, along with how paths are formed, because a test author would otherwise have to guess. If /proc is not mounted, descriptors have no path and their calls do not match any text, which I accept for a test tool on this platform.

A test should write to two files and check that the first write to the named one fails while an earlier write to the other succeeds. It should also pin down a relative openat whose folder supplies part of the text, a rename that matches only by its target, and a close that reports the error while the descriptor is gone. A run without RAVELIN_FAULT_FILE should show that the same number still hits the same call as today.

@@ -8,7 +8,18 @@
 // them. A '+' behind the number fails every call from there on, "+1" the
 // next one as well. When the call comes, a byte is written to the descriptor RAVELIN_FAULT_SEEN.
 // With RAVELIN_FAULT_UNMAPPED no file can be mapped, so that every read is a call. Files of the
-// system do not count.
+// system do not count when they are opened.
+//
+// With RAVELIN_FAULT_FILE=TEXT, NUMBER counts only the calls on files that have TEXT in their
+// path, so that a test need not know what else the program reads and writes. This fails the first
+// write to a file whose path has "/index" in it, for want of space:
+//
+//     RAVELIN_FAULT=write:1:28 RAVELIN_FAULT_FILE=/index
+//
+// A path that is given to a call is taken as it is given, behind that of its folder when it is
+// relative. A descriptor has the path that the system knows for it at that time, and none when it
+// is a pipe or a socket. A rename counts when either of its paths has TEXT. Allocations have no
+// file: TEXT does not bear on malloc, and neither does it on RAVELIN_FAULT_UNMAPPED.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,9 +30,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -40,6 +53,7 @@
 
 struct Fault {
   std::string_view call;
+  std::string_view file;  ///< what a path is to have in it; when empty, every file is meant
   unsigned long number = 0;
   unsigned long more = 0;  ///< calls behind that one that fail, too
   int error = 0;
@@ -52,6 +66,8 @@
   const char* const colon = text == nullptr ? nullptr : std::strchr(text, ':');
   if (colon == nullptr) return fault;
   fault.call = std::string_view(text, static_cast<std::size_t>(colon - text));
+  const char* const file = std::getenv("RAVELIN_FAULT_FILE");
+  if (file != nullptr) fault.file = file;
   char* end = nullptr;
   fault.number = std::strtoul(colon + 1, &end, 10);
   if (*end == '+') {
@@ -98,8 +114,90 @@
   return false;
 }
 
-Outcome NextOn(std::string_view call, const char* path) {
-  return IsOfTheSystem(path) ? Outcome::kDone : Next(call);
+/// What a call is made on: a path, which begins at the folder `descriptor` unless it is absolute,
+/// or, when there is no path, the file that `descriptor` has open.
+struct Target {
+  int descriptor;
+  const char* path;
+};
+
+Target Named(const char* path, int folder = AT_FDCWD) {
+  return Target{folder, path};
+}
+
+Target Opened(int file) {
+  return Target{file, nullptr};
+}
+
+/// The path of a target from the root on, to look for a text in. It allocates nothing, since the
+/// calls are also made where that is not safe, such as in the child after a fork.
+class WholePath {
+ public:
+  explicit WholePath(const Target& target) {
+    if (target.path == nullptr) {
+      ReadLinkOf(target.descriptor);
+      return;
+    }
+    if (target.path[0] != '/') {
+      if (target.descriptor == AT_FDCWD) {
+        ReadLink("/proc/self/cwd");
+      } else {
+        ReadLinkOf(target.descriptor);
+      }
+      Append("/");
+    }
+    Append(target.path);
+  }
+
+  bool Has(std::string_view text) const {
+    return std::string_view(bytes_, size_).find(text) != std::string_view::npos;
+  }
+
+ private:
+  void ReadLinkOf(int descriptor) {
+    char link[32];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
+    ReadLink(link);
+  }
+
+  /// Begins the path with what the link leads to. A pipe or a socket leads to something like
+  /// "pipe:[4026]", which is no path and is left out.
+  void ReadLink(const char* link) {
+    const ssize_t length = readlink(link, bytes_, sizeof(bytes_));
+    if (length > 0 && bytes_[0] == '/') size_ = static_cast<std::size_t>(length);
+  }
+
+  void Append(std::string_view part) {
+    const std::size_t count = std::min(part.size(), sizeof(bytes_) - size_);
+    std::memcpy(bytes_ + size_, part.data(), count);
+    size_ += count;
+  }
+
+  char bytes_[8192];  ///< room for the path of a folder and one below it, of 4096 bytes each
+  std::size_t size_ = 0;
+};
+
+/// Whether the fault is one of this call, and of one of these files; errno stays as it is.
+bool IsMeant(std::string_view call, std::initializer_list<Target> targets) {
+  const Fault& fault = TheFault();
+  if (fault.call != call) return false;
+  if (fault.file.empty()) return true;
+  const int error = errno;
+  bool meant = false;
+  for (const Target& target : targets) {
+    meant = meant || WholePath(target).Has(fault.file);
+  }
+  errno = error;
+  return meant;
+}
+
+/// As Next(), for a call on files: it counts once when at least one of them is meant.
+Outcome NextOn(std::string_view call, std::initializer_list<Target> targets) {
+  return IsMeant(call, targets) ? Next(call) : Outcome::kDone;
+}
+
+Outcome NextOpen(const char* path, int folder) {
+  return IsOfTheSystem(path) ? Outcome::kDone : NextOn("open", {Named(path, folder)});
 }
 
 template <class Function>
@@ -108,8 +206,8 @@
 }
 
 /// The count that a transfer of `count` bytes is called with, or -1 when it fails.
-ssize_t Portion(std::string_view call, size_t count) {
-  switch (Next(call)) {
+ssize_t Portion(std::string_view call, int file, size_t count) {
+  switch (NextOn(call, {Opened(file)})) {
     case Outcome::kFailed:
       return -1;
     case Outcome::kShort:
@@ -144,15 +242,15 @@
 
 }  // namespace
 
-#define OPEN_BY_PATH(name)                                   \
-  PRELOADED int name(const char* path, int flags, ...) {     \
-    va_list arguments;                                       \
-    va_start(arguments, flags);                              \
-    const mode_t mode = ModeOf(flags, arguments);            \
-    va_end(arguments);                                       \
-    if (NextOn("open", path) == Outcome::kFailed) return -1; \
-    static auto* const real = Real(&name, #name);            \
-    return real(path, flags, mode);                          \
+#define OPEN_BY_PATH(name)                                       \
+  PRELOADED int name(const char* path, int flags, ...) {         \
+    va_list arguments;                                           \
+    va_start(arguments, flags);                                  \
+    const mode_t mode = ModeOf(flags, arguments);                \
+    va_end(arguments);                                           \
+    if (NextOpen(path, AT_FDCWD) == Outcome::kFailed) return -1; \
+    static auto* const real = Real(&name, #name);                \
+    return real(path, flags, mode);                              \
   }
 #define OPEN_IN_FOLDER(name)                                         \
   PRELOADED int name(int folder, const char* path, int flags, ...) { \
@@ -160,20 +258,20 @@
     va_start(arguments, flags);                                      \
     const mode_t mode = ModeOf(flags, arguments);                    \
     va_end(arguments);                                               \
-    if (NextOn("open", path) == Outcome::kFailed) return -1;         \
+    if (NextOpen(path, folder) == Outcome::kFailed) return -1;       \
     static auto* const real = Real(&name, #name);                    \
     return real(folder, path, flags, mode);                          \
   }
 #define TRANSFER(name, call, pointer)                             \
   PRELOADED ssize_t name(int file, pointer bytes, size_t count) { \
-    const ssize_t portion = Portion(call, count);                 \
+    const ssize_t portion = Portion(call, file, count);           \
     if (portion < 0) return -1;                                   \
     static auto* const real = Real(&name, #name);                 \
     return real(file, bytes, static_cast<size_t>(portion));       \
   }
 #define TRANSFER_AT(name, call, pointer)                                        \
   PRELOADED ssize_t name(int file, pointer bytes, size_t count, off_t offset) { \
-    const ssize_t portion = Portion(call, count);                               \
+    const ssize_t portion = Portion(call, file, count);                         \
     if (portion < 0) return -1;                                                 \
     static auto* const real = Real(&name, #name);                               \
     return real(file, bytes, static_cast<size_t>(portion), offset);             \
@@ -201,7 +299,7 @@
 
 // As on the system, the descriptor is gone after a failure, too.
 PRELOADED int close(int file) {
-  const Outcome outcome = Next("close");
+  const Outcome outcome = NextOn("close", {Opened(file)});
   const int error = errno;
   static auto* const real = Real(&close, "close");
   const int result = real(file);
@@ -211,32 +309,33 @@
 }
 
 PRELOADED int fsync(int file) {
-  if (Next("fsync") == Outcome::kFailed) return -1;
+  if (NextOn("fsync", {Opened(file)}) == Outcome::kFailed) return -1;
   static auto* const real = Real(&fsync, "fsync");
   return real(file);
 }
 
 PRELOADED int rename(const char* from, const char* to) noexcept {
-  if (Next("rename") == Outcome::kFailed) return -1;
+  if (NextOn("rename", {Named(from), Named(to)}) == Outcome::kFailed) return -1;
   static auto* const real = Real(&rename, "rename");
   return real(from, to);
 }
 
 PRELOADED int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                         unsigned int flags) noexcept {
-  if (Next("rename") == Outcome::kFailed) return -1;
+  const Outcome outcome = NextOn("rename", {Named(from, fromFolder), Named(to, toFolder)});
+  if (outcome == Outcome::kFailed) return -1;
   static auto* const real = Real(&renameat2, "renameat2");
   return real(fromFolder, from, toFolder, to, flags);
 }
 
 PRELOADED int mkdir(const char* path, mode_t mode) noexcept {
-  if (Next("mkdir") == Outcome::kFailed) return -1;
+  if (NextOn("mkdir", {Named(path)}) == Outcome::kFailed) return -1;
   static auto* const real = Real(&mkdir, "mkdir");
   return real(path, mode);
 }
 
 PRELOADED int fchmod(int file, mode_t mode) noexcept {
-  if (Next("chmod") == Outcome::kFailed) return -1;
+  if (NextOn("chmod", {Opened(file)}) == Outcome::kFailed) return -1;
   static auto* const real = Real(&fchmod, "fchmod");
   return real(file, mode);
 }
